When an on-screen control's object name matches none of the names that InputController compares, pressing it does nothing and the log stays silent. A slip as small as "Backward" for "backWard" therefore looks like a broken touch screen. A saved control scheme number that the controller does not know is ignored just as quietly, even when it differs from the default. Please have the log name the offending widget or value, and point out the right spelling when only the capitals differ. Repeated presses or activations must not flood the log, and steering and flags must behave as before.

The object name of a control widget is the whole message that reaches the controller. The comment above OnpointerDown::onPointerDown says so, and it admits that renaming a widget in the scene disconnects it without any error. The comment above onButtonDown says the same from the receiving side: names are compared exactly, and an unknown name changes nothing. The branches there end with "Exit", so any other string falls through the chain and leaves no trace.

That is a poor failure for a mistake made in scene data. The level loads, the button is drawn, the pointer event arrives, and the car simply does not react. Someone looking into it probably suspects the touch handling first, although the cause is one string. The spelling "backWard" makes this worse, because a person typing the name by hand naturally writes "Backward" or "backward".

Take a widget named "Backward" with TargetVerical at 0. At present the press matches no branch, TargetVerical stays 0 and the log gets no line. With the new final branch TargetVerical still stays 0, but the log receives: InputController: no control is named "Backward"; press ignored (did you mean "backWard"?). A widget named "Nitro" matches nothing even without regard to capitals, so its line ends with the eight known names instead.

I could make the comparison itself ignore capitals, which would make "Backward" work. I decide against it, because it changes which widgets steer the car, and the need here is only to see the mistake. A hint keeps the exact rule and still tells the level author what to type. I stop at capitals and do not attempt a general nearest-name search, since a wrong guess would mislead more than the plain list of names does.

The check belongs in the controller and not in OnpointerDown. The widget component only announces its name to whoever listens, and it has no business knowing which names mean something. The controller is the one that fails to find a meaning. The price is that the message can quote only the object name and not its path in the scene, because the notification carries nothing else. The name should normally be enough to find the widget.

The hint needs the names as data, so I keep them in kControlNames beside the helpers. This duplicates the strings that onButtonDown compares. The duplication is tolerable because the table never decides whether a name is known: the final else branch does that. If someone adds a control to the handler and forgets the table, the control still works, and only the list or the hint in the message is out of date. A comment on the table asks for both to be kept in step.

The second silent case is in onEnable. A saved selection mode that names neither scheme leaves the groups as the level was built, which is a sensible fallback, but a damaged or outdated value then looks like a level with the wrong controls. I keep the fallback and report the value. If the saved mode is 3 and the default is some other number, today nothing is logged; afterwards one line names the value 3, explains that 1 is the joystick and 2 the buttons, and says the controls are left as the level was built. The flag and both groups are untouched in either case.

I exclude the default from that report. prefs().getInt returns the default for a missing key and also for a key holding another type, so a default outside 1 and 2 would otherwise produce a complaint for a player who never chose anything. If the default is 1 or 2, the extra condition is always true at that point and costs nothing.

Both messages can recur: a player taps a dead button many times, and onEnable runs on every activation. I therefore log each distinct message once. The existing reportedNoHud_ flag handles one fixed message per controller, but a single flag does not suit names, because the first bad widget would hide the second. A set of the messages already written solves it for names and mode values alike, and it stays small, since a game has few widget names and hardly more than one saved mode.

The set lives in this source file and not in the controller, so reloading the level or having two controllers enabled does not repeat a line. File-wide state would normally leak from one run into the next, however, and a second run would then lose its warnings. The type registry already restarts class-wide state with every new run, and notifications are registered that way too, so I register the set through classWide. It has to be defined above the registration, because its value at that moment, an empty set, is what a new run starts from.

Only the press reports an unknown name. A release normally follows a press of the same widget, so a line there would say nothing new. It would also need an exception for "Exit", which acts on the press and has nothing to do when it is released. A "Booster" press refused for lack of nitrous does not count as unknown either: its own branch takes it, so the final else is never reached.

A test should press a widget called "Backward" twice and expect exactly one line that contains both spellings, with the targets and flags unchanged. It should press "Nitro" and expect the known names in the line, then press and release "Exit" and "Booster" and expect no unknown-name line. For the mode, it should store a value that is neither 1, 2 nor the default, enable the controller twice and expect one line, with both groups as they were built. Finally, the same bad name should be reported again after TypeRegistry::resetClassWide. The text of the existing HUD message does not change, so a check on it should hold.

@@ -9,6 +9,10 @@
 #include "stunt/input_controller.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -37,8 +41,8 @@
 }
 
 // The object name is the whole message, so a widget works only if its name matches one of the
-// strings compared in InputController's handlers. Renaming it in the scene disconnects it without
-// any error.
+// strings compared in InputController's handlers. Renaming it in the scene disconnects it; an
+// enabled controller then names the widget in the log when it is pressed.
 void OnpointerDown::onPointerDown(const sg::PointerEvent&) {
   if (buttonDown.hasListeners()) buttonDown.raise(gameObject().name());
 }
@@ -75,7 +79,46 @@
   }
 };
 
-SG_COMPONENT(InputController) { InputControllerRegistration::describe(t); }
+namespace {
+
+// The names InputController::onButtonDown() acts on, for the messages below. A control added there
+// belongs here too.
+constexpr std::string_view kControlNames[] = {"Right", "Left",    "Forward", "backWard",
+                                              "Brake", "Booster", "Wings",   "Exit"};
+
+// The problems this run has logged already. Shared by all controllers, so that reloading a level
+// does not repeat them.
+std::set<std::string> reportedProblems;
+
+// Logs a problem the first time it occurs in a run.
+void reportOnce(sg::Log& log, const std::string& problem) {
+  if (reportedProblems.insert(problem).second) log.line(problem);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The log line for a widget whose name is no control's: with the right spelling if only the
+// capitals differ, else with all the names there are.
+std::string unknownControlMessage(const std::string& sender) {
+  std::string message = "InputController: no control is named \"" + sender + "\"; press ignored";
+  for (const std::string_view name : kControlNames) {
+    if (equalIgnoringCase(sender, name)) return message + " (did you mean \"" + std::string(name) + "\"?)";
+  }
+  message += "; known names:";
+  for (const std::string_view name : kControlNames) message.append(" ").append(name);
+  return message;
+}
+
+}  // namespace
+
+SG_COMPONENT(InputController) {
+  InputControllerRegistration::describe(t);
+  // A new run reports its problems afresh.
+  t.classWide(&reportedProblems);
+}
 
 void InputController::onEnable() {
   // The scheme is read on every activation, so a choice made in the menus applies next time.
@@ -91,8 +134,12 @@
     if (sg::GameObject* o = JoyStick_mode.get()) o->setActive(false);
     if (sg::GameObject* o = Button_mode.get()) o->setActive(true);
     isJoyStickMode_ = false;
-  }
-  // Any other value: the groups stay as the level was built.
+  } else if (mode != keys::kSelectionModeDefault) {
+    // The default is what a player who never chose gets, so it is no problem to report.
+    reportOnce(log(), "InputController: unknown saved control scheme " + std::to_string(mode) +
+                          " (1 is the joystick, 2 the buttons); controls left as the level was built");
+  }
+  // Any value but 1 and 2: the groups and the flag stay as the level was built.
 
   OnpointerDown::buttonDown.add(*this, [this](const std::string& sender) { onButtonDown(sender); });
   OnpointerDown::buttonUp.add(*this, [this](const std::string& sender) { onButtonUp(sender); });
@@ -138,8 +185,8 @@
   if (in.getKeyUp(sg::Key::Right) || in.getKeyUp(sg::Key::D)) TargetHorizontal = 0.0f;
 }
 
-// Names are compared exactly, including the odd capital in "backWard"; an unknown name changes
-// nothing.
+// Names are compared exactly, including the odd capital in "backWard". An unknown name changes no
+// target or flag; it is logged once per run, here at the press and not again at the release.
 void InputController::onButtonDown(const std::string& sender) {
   // Last event wins: no bookkeeping per control.
   if (sender == "Right") {
@@ -172,6 +219,9 @@
     // A pause must not survive the level: the start-up scene's waits run on game time.
     time().setTimeScale(1.0f);
     scenes().loadScene(0);
+  } else {
+    // Most likely a widget misnamed in the scene: without a word it would just seem dead.
+    reportOnce(log(), unknownControlMessage(sender));
   }
 }
 
